The window tests check what a close writes to the settings file for the port number, the filter switch and the bytes per line, but those cases end there. They do not start a window from the file that the program itself wrote, so a value that is saved in one form and read in another could go unnoticed. I want these cases to go on through a second start, and a case where the operator changes the saved settings in the window and finds them again next time. The port numbers around the 256 limit should be covered too.

The three data-driven cases for the port, the filter switch and the bytes per line have the same shape. Each one gives the window a hand-written settings text, checks the controls, closes the form and compares one value through `Written`. That last comparison is where each of them ends. The file that the close produced is read by the program's own profile reader, `IniProfile`, but no window is built from it in these cases.

That leaves half of the job of a settings file unchecked. Reading is tested with texts that a person typed, and writing is tested by looking at the result. What an operator relies on is the pair: a start must understand what the previous close wrote. The two sides can drift apart, for example if the close wrote a port index where the start expects a port number, and if both the start and the row's expected text were then adapted separately.

The fixture already has what I need. `Open` drops the current form and builds a new one over the same temporary directory, with the same scripted line and the same message list. So the second start needs no new helper. It is enough to call `w.Open(Window::Absent)` after `w.form->close()`, because the settings are on disk by then.

I considered writing one separate round-trip case with its own data rows and leaving the three existing cases as they are. That would repeat the rows and their expected values, and the two tables could then disagree. Continuing the existing cases gives each present row its second start at once, and so does any row that somebody writes later. The cost is a second form per row, which I accept for an offscreen window.

The order of the steps matters. `Open` resets the form without closing it, so calling it before `close` would start the second window from the old text and prove nothing. I therefore keep the present close and the present comparison first, and the second start follows them. No existing check changes its place or its expected value.

Take the port row with the text "300". At present the window selects index -1, asks for `\\.\COM0`, and the close writes "0", which ends the case. With the second start, the new window reads that 0, must select index -1 again and must ask for `\\.\COM0` once more. Its own close must write "0" again, so the value has settled and does not wander from one run to the next.

`Opened` needs some care here. It returns the list kept by the scripted line, and that line outlives the form, so the list grows over both starts. After the second start the right expectation is the same name twice, not once. This also pins down that the second start makes exactly one request, which a look at the last entry alone would not show.

The port table goes from zero straight to 300, so the limit itself is only approached from far away. I want 255, 256 and 257 in it. The number 255 gives index 254 and its own device name, COM255. The number 257 is the first one outside the list and behaves like 300. The number 256 is the odd one: it is selected at index 255 and written back as "256", while the link asks for COM0, since it takes the number modulo 256.

The row for 256 gains most from the second start. The selected port and the requested device differ there, so a close that saved the number the link uses would write "0", and the next window would select nothing. A separate case already covers this port on the system platform, but the scripted line lets me compare the request itself, and the row carries the number through two starts.

For the filter, the settings text holds the address `01` with blanks around it, and the edit shows it trimmed. The close is checked only for the switch at present. I want both addresses compared as well, as "F0" and "01", and then shown again by the second window together with the switch. A file value of "5" checks the box and is written as "1", so the second start reads "1", the form in which the program itself saves a checked box.

For the bytes per line the interesting row is "$10". The window shows that text, counts 16 and writes the text back unchanged. The second window must again show "$10" and count 16, without an error message. For "abc" both windows must show "abc" and fall back to 32 quietly, so a bad value that is kept in the file does not become an error on a later start.

These cases still begin with a value in the file. The operator's way is the other one: start with the defaults, change the controls, close, start again. A new case does this for the six values of the settings file in a single run. It sets COM5, 19200 baud, the filter on from F0 to 01, and "$10" bytes per line. Comparing the whole file text after the close also catches two values that are swapped, for example the two filter addresses.

That case can pin down two details on the way. The port choice takes effect at the next start, so before the close `Opened` must still hold COM1 alone, and afterwards COM1 and COM5. The bytes per line are set without a focus-out, so the first window still counts 32 while the second counts 16. Each start is refused its port once, which makes two warnings and no error over the whole case.

Finally, the second window closes without any change, and the file must then equal the text from the first close byte for byte. This shows that repeated runs do not slowly alter the file. Nothing in the program has to change for any of this, since the expectations follow from behaviour that the tests already state for one start. I leave the pseudo-terminal cases alone, because a real device would add timing and locking to a question that concerns only the settings.

@@ -65,6 +65,7 @@
     void bytesPerLine_data();
     void bytesPerLine();
     void bytesPerLineIsReadWhenTheEditLosesFocus();
+    void changedSettingsAreTakenByTheNextStart();
     void reconnectReopensTheSamePortAtTheNewBaudRate();
     void reconnectAfterAFailedStartAttachesTheReceiver();
     void nonNumericBaudRateIsReportedAndTheWindowRunsOn();
@@ -271,6 +272,15 @@
                                   << "1";
     QTest::newRow("zero") << "0" << -1 << "\\\\.\\COM0"
                           << "0";
+    // The last number that the link's one byte holds.
+    QTest::newRow("255") << "255" << 254 << "\\\\.\\COM255"
+                         << "255";
+    // Listed and kept, but the link asks for 256 modulo 256.
+    QTest::newRow("256") << "256" << 255 << "\\\\.\\COM0"
+                         << "256";
+    // The first number past the list.
+    QTest::newRow("257") << "257" << -1 << "\\\\.\\COM0"
+                         << "0";
     QTest::newRow("above 256") << "300" << -1 << "\\\\.\\COM0"
                                << "0";
 }
@@ -288,6 +298,15 @@
     Window w("[Seriovy port]\r\nPort=" + port.toStdString() + "\r\n", Window::Absent);
     QCOMPARE(w.Control<QComboBox>("Cmb_ComPort")->currentIndex(), index);
     QCOMPARE(w.Opened(), std::vector<std::string>{opened.toStdString()});
+    w.form->close();
+    QCOMPARE(w.Written("Seriovy port", "Port"), written.toStdString());
+
+    // The next start reads the number just written: the same selection and one more request for
+    // the same name. Its close writes the number again.
+    w.Open(Window::Absent);
+    QCOMPARE(w.Control<QComboBox>("Cmb_ComPort")->currentIndex(), index);
+    QCOMPARE(w.Opened(),
+             (std::vector<std::string>{opened.toStdString(), opened.toStdString()}));
     w.form->close();
     QCOMPARE(w.Written("Seriovy port", "Port"), written.toStdString());
 }
@@ -364,6 +383,16 @@
     QCOMPARE(w.Control<QLineEdit>("Edt_FiltrPro")->text(), QStringLiteral("01"));
     w.form->close();
     QCOMPARE(w.Written("Filtruj prichozi", "Zapnuto"), written.toStdString());
+    QCOMPARE(w.Written("Filtruj prichozi", "Zarizeni"), std::string("F0"));
+    QCOMPARE(w.Written("Filtruj prichozi", "Adresat"), std::string("01"));
+
+    // The next start reads the switch as the close wrote it, 0 or 1, and both addresses.
+    w.Open(Window::Absent);
+    QCOMPARE(w.Control<QCheckBox>("Chk_Filtr")->isChecked(), checked);
+    QCOMPARE(w.Control<QLineEdit>("Edt_FiltrOd")->text(), QStringLiteral("F0"));
+    QCOMPARE(w.Control<QLineEdit>("Edt_FiltrPro")->text(), QStringLiteral("01"));
+    w.form->close();
+    QCOMPARE(w.Written("Filtruj prichozi", "Zapnuto"), written.toStdString());
 }
 
 // "$10" is hex 16. Text that is not a number falls back to 32, and so does 0, because a line needs
@@ -390,6 +419,14 @@
     QCOMPARE(w.Control<QLineEdit>("Edt_PocetBytu")->text(), text);
     QCOMPARE(w.form->BytesPerLine(), count);
     // A setting that fails to convert falls back quietly, without an error message.
+    QCOMPARE(w.Count(MessageKind::Error), 0);
+    w.form->close();
+    QCOMPARE(w.Written("Program", "Pocet bytu na radku"), text.toStdString());
+
+    // The next start shows the kept text and converts it to the same count, as quietly.
+    w.Open(Window::Absent);
+    QCOMPARE(w.Control<QLineEdit>("Edt_PocetBytu")->text(), text);
+    QCOMPARE(w.form->BytesPerLine(), count);
     QCOMPARE(w.Count(MessageKind::Error), 0);
     w.form->close();
     QCOMPARE(w.Written("Program", "Pocet bytu na radku"), text.toStdString());
@@ -409,6 +446,48 @@
     QCoreApplication::sendEvent(w.Control<QLineEdit>("Edt_PocetBytu"), &focusOut);
     QCOMPARE(w.form->BytesPerLine(), 32);
     QCOMPARE(w.Control<QLineEdit>("Edt_PocetBytu")->text(), QStringLiteral("x"));
+}
+
+// The operator starts from the defaults, changes the six values of the settings file through their
+// controls and closes the window; the next start shows them. Open builds the second form over the
+// same directory, while the messages and the names in Opened go on from the first start.
+void WindowTest::changedSettingsAreTakenByTheNextStart()
+{
+    Window w({}, Window::Absent);
+    w.Control<QComboBox>("Cmb_ComPort")->setCurrentIndex(4);
+    w.Control<QLineEdit>("Edt_BaudRate")->setText(QStringLiteral("19200"));
+    w.Control<QCheckBox>("Chk_Filtr")->setChecked(true);
+    w.Control<QLineEdit>("Edt_FiltrOd")->setText(QStringLiteral("F0"));
+    w.Control<QLineEdit>("Edt_FiltrPro")->setText(QStringLiteral("01"));
+    w.Control<QLineEdit>("Edt_PocetBytu")->setText(QStringLiteral("$10"));
+    // Without a focus-out this window still counts 32; the close writes the edit's text anyway.
+    QCOMPARE(w.form->BytesPerLine(), 32);
+    // The new port waits for the next start.
+    QCOMPARE(w.Opened(), std::vector<std::string>{"\\\\.\\COM1"});
+    w.form->close();
+
+    const std::string written =
+        "[Seriovy port]\r\nPort=5\r\nBaud rate=19200\r\n\r\n"
+        "[Filtruj prichozi]\r\nZapnuto=1\r\nZarizeni=F0\r\nAdresat=01\r\n\r\n"
+        "[Program]\r\nPocet bytu na radku=$10\r\n";
+    QCOMPARE(w.Settings(), written);
+
+    w.Open(Window::Absent);
+    QCOMPARE(w.Control<QComboBox>("Cmb_ComPort")->currentText(), QStringLiteral("COM5"));
+    QCOMPARE(w.Control<QLineEdit>("Edt_BaudRate")->text(), QStringLiteral("19200"));
+    QVERIFY(w.Control<QCheckBox>("Chk_Filtr")->isChecked());
+    QCOMPARE(w.Control<QLineEdit>("Edt_FiltrOd")->text(), QStringLiteral("F0"));
+    QCOMPARE(w.Control<QLineEdit>("Edt_FiltrPro")->text(), QStringLiteral("01"));
+    QCOMPARE(w.Control<QLineEdit>("Edt_PocetBytu")->text(), QStringLiteral("$10"));
+    QCOMPARE(w.form->BytesPerLine(), 16);
+    QCOMPARE(w.Opened(), (std::vector<std::string>{"\\\\.\\COM1", "\\\\.\\COM5"}));
+    // Each start was refused its port and warned once.
+    QCOMPARE(w.Count(MessageKind::Warning), 2);
+    QCOMPARE(w.Count(MessageKind::Error), 0);
+
+    // A close with nothing changed leaves the file byte for byte as it was.
+    w.form->close();
+    QCOMPARE(w.Settings(), written);
 }
 
 // The pseudo-terminal's slave path is named as COM1. The window opens it at the default 4800 baud
